When a server sends a very long reason phrase with an error status, the status text repeats it in full, so the address at the end is pushed far away from the status number and is hard to find. Please keep an overlong server phrase to a readable length in that text and make it obvious that it was shortened. Phrases of ordinary length and the standard phrases should read as they do today.

httpStatusText chooses between two sources: if serverReason is empty it takes standardReason(status), otherwise it takes serverReason exactly as it came. The chosen phrase is appended after the status number, and the display URL follows it. The standard phrases are short, but the server's phrase is free text, and this function puts no bound on its length. The longer the phrase is, the further the URL moves from the start of the message. The same text also matters for a refused login, because loginRefusedText is given the status text of the 401 and wraps it in a sentence of its own.

I want to bound the phrase here, where the server's words enter the message. Cutting the finished text instead would remove its end, which is the URL, the very part the user needs. Replacing a long phrase with the standard one would discard what the server said, and an unlisted status such as 299 would then have no phrase at all. Keeping the start of the server's phrase and marking the cut with three dots preserves the useful words. I choose 120 bytes as the limit, dots included, which leaves ample room for a normal sentence.

The position of the cut needs some care. With the dots counted, at most 117 bytes of the phrase remain. A server may send UTF-8, so the cut must not fall inside a character: I step back over continuation bytes, but by no more than three, because a UTF-8 character has at most four bytes and other encodings should not make the phrase shrink further. After that I prefer to end at a blank so that no word is split, provided the blank is at index 60 or later. Without that condition, one short word followed by a very long token would lose nearly everything.

Take status 503 with a phrase made of "busy " repeated 40 times, which is 200 bytes. Today all 200 bytes stand between "HTTP 503 " and " from ". With the change, the search backwards from index 117 finds the blank at index 114, so 23 whole words remain, followed by the dots, 117 bytes in total. For 80 copies of a two-byte letter, index 117 is a continuation byte, so the cut moves to 116 and leaves 58 complete letters before the dots. Status 404 with an empty server phrase still gives "Not Found", since the table's phrases do not go through the shortening.

A test should pin down the boundary: a phrase of exactly 120 bytes comes through unchanged, while one of 121 bytes ends in dots and is no longer than 120. It should also cover the word break, a long phrase without blanks, and the two-byte letters. In each case it should check that the full display URL still ends the text. The signature stays as it is, so callers need no adjustment; they only see a shorter message when the server's phrase exceeds the limit.

@@ -70,13 +70,38 @@
     return "";
 }
 
+// The most bytes of a server's own phrase that a status line shows, the mark of a cut included.
+constexpr std::string::size_type kMaxServerReason = 120;
+
+// Gives a phrase within the limit back unchanged. A longer one is cut and ends in "...", after a
+// whole word where a blank lies in the second half of the limit, and never inside a UTF-8
+// character.
+std::string shortenedReason(const std::string& reason) {
+    if (reason.size() <= kMaxServerReason)
+        return reason;
+
+    const std::string cutMark = "...";
+    const std::string::size_type limit = kMaxServerReason - cutMark.size();
+    std::string::size_type end = limit;
+    // A UTF-8 character has at most three continuation bytes; more of them is another encoding.
+    while (end > limit - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+
+    const std::string::size_type blank = reason.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kMaxServerReason / 2)
+        end = blank;
+    return reason.substr(0, end) + cutMark;
+}
+
 } // namespace
 
 std::string httpStatusText(long status, const std::string& serverReason,
                            const std::string& displayUrl) {
     // Example: status 404 with no server phrase gives "HTTP 404 Not Found from " followed by the
     // display URL; status 299 with none gives "HTTP 299 from " and the URL, with no double blank.
-    std::string reason = serverReason.empty() ? standardReason(status) : serverReason;
+    // The server's phrase is free text of any length, so it is shortened to keep the URL in sight.
+    std::string reason =
+        serverReason.empty() ? standardReason(status) : shortenedReason(serverReason);
     std::string text = "HTTP " + std::to_string(status);
     if (!reason.empty())
         text += " " + reason;
